The position text in the caption should read as a proper degree, minute and second position wherever the pointer is on the map. Today the degrees are fixed. A point past the next whole degree shows 60 minutes or more, and a point before the calibrated degree shows negative minutes. With negative whole degrees, the text reads as a different place from the decimal degrees we export. Please carry minutes into degrees, and show positions west of zero or south of the equator as one minus sign before the full angle. Ordinary positions must read exactly as they do now, and exported coordinates must not change.

positionText builds each half of the caption from two unconnected pieces. It prints lonDegrees or latDegrees as a constant, then an asterisk, then whatever minutesText makes of the minutes value. minutesText only splits that value into a whole part and the hundredths that stand for seconds. Nothing compares the minutes with 60 or with zero, so the text is right only while the point lies between the calibrated degree and the next one, and while that degree is not negative.

The shipped calibration puts 30 minutes at x = 1200 with 259.1 pixels to a minute, so x = 9100 is a good example. PixelToLongitude gives 60.29 there, meaning 60 minutes and 29 seconds. The longitude half of the caption then reads "36* 60'  29''", although 60 minutes are a whole degree. With the carry it reads "37* 0'  29''".

On the other side, x = -6600 gives -0.47. The floor of that is -1 and the remaining hundredths are 53, so the value means minus one minute plus 53 seconds. The present text is "36*-1'  53''", which a reader can easily take for minus one minute and 53 seconds. The position is really seven seconds short of 36 degrees, and the new text says "35* 59'  53''".

Negative whole degrees have a related problem. The header describes the minutes as minutes past the whole degrees, and the decimal degrees as the whole degrees plus the minutes and seconds shown. A lonDegrees of -3 with 15 minutes is therefore -2.75 in an export, while the caption shows "-3* 15'  0''", which by the usual convention means -3.25. The caption should give "-2* 45'  0''" instead. A carry applied to the minutes alone would miss this case, because 15 is a perfectly ordinary minute count.

For that reason I convert the whole angle to seconds first, then take its magnitude and split that into degrees, minutes and seconds. The carry in both directions and the sign then come from the same arithmetic, with no separate branch for each situation. The minus sign has to be written separately, since a position 30 seconds west of zero has zero whole degrees and a signed number would lose the sign. That position becomes "-0* 0'  30''", which looks slightly unusual but is unambiguous.

I considered changing PixelToLongitude and PixelToLatitude so that they return minutes between 0 and 60. They return only a double and have no way to hand the extra degree back, and existing tests compare their results directly. The decimal conversion also needs the signed, uncarried minutes to add up correctly. The normalisation therefore belongs where the text is made, and the values those functions return stay as they are.

minutesText and degreesOf already contain the same split into whole minutes and seconds, and the new text needs it as well. I give that split one home, so that the caption and the exports cannot drift apart in how they read the hundredths. degreesOf keeps the same two divisions, by 60 and by 3600, in the same order, so its results do not change. The CSV, GeoJSON and calendar exports use the decimal functions, so this matters to files that other programs read.

The arithmetic is safe in double. Once the hundredths are rounded, all the terms are whole numbers of seconds, and for any realistic map they are far below the point where a double stops representing integers exactly. The factor 0.59 keeps the seconds from the pixel conversion at 59 or below, and splitting the total again leaves both minutes and seconds under 60. For a non-negative position with minutes from 0 to 59, the split returns the same three numbers that went in. The degrees now pass through QString::number as a double, which still prints 36 as "36", and minutes and seconds still go through NumberText, so the blanks stay where they are.

The existing expectations, such as "36* 25'  0'' : 54* 39'  44''", should keep passing untouched. New tests should pin the two longitude examples above, a latitude that crosses a degree in each direction, and a point exactly on 60 minutes. A calibration with negative degrees should cover the -2.75 case, and one with zero degrees should cover a position just west of zero, where the sign is easiest to lose. It is also worth checking that the decimal degrees for those same points are what they were before.

@@ -8,6 +8,9 @@
 namespace moravel {
 
 namespace {
+
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerDegree = 3600.0;
 
 // Two decimals, halves to even, as the display has always rounded.
 double roundTwo(double v)
@@ -22,20 +25,46 @@
     return whole + roundTwo(f * 0.59);
 }
 
-// " 30' 44''": whole minutes, then the hundredths as seconds.
-QString minutesText(double value)
+// Whole minutes, negative before the calibrated degree, and the seconds to
+// add to them.
+struct MinuteParts
 {
-    const double whole = std::floor(value);
-    const double seconds = std::nearbyint(roundTwo(value - whole) * 100.0);
-    return NumberText(whole) + QLatin1String("' ") + NumberText(seconds) + QLatin1String("''");
+    double whole;
+    double seconds;
+};
+
+// Takes apart minutes that carry the seconds as hundredths.
+MinuteParts partsOf(double minutes)
+{
+    const double whole = std::floor(minutes);
+    return { whole, std::nearbyint(roundTwo(minutes - whole) * 100.0) };
+}
+
+// "36* 30'  44''" for minutes counted from the given whole degrees. Minutes
+// outside 0 to 59 move the degrees, and an angle below zero is written as a
+// minus sign and its size, so that the text agrees with the decimal degrees.
+QString angleText(int degrees, double minutes)
+{
+    const MinuteParts parts = partsOf(minutes);
+    const double total = degrees * SecondsPerDegree + parts.whole * SecondsPerMinute + parts.seconds;
+
+    const double size = std::fabs(total);
+    const double wholeDegrees = std::floor(size / SecondsPerDegree);
+    const double rest = size - wholeDegrees * SecondsPerDegree;
+    const double wholeMinutes = std::floor(rest / SecondsPerMinute);
+    const double seconds = rest - wholeMinutes * SecondsPerMinute;
+
+    // Kept apart from the number: zero degrees would lose it.
+    const QString sign = total < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(wholeDegrees) + QLatin1Char('*') + NumberText(wholeMinutes)
+        + QLatin1String("' ") + NumberText(seconds) + QLatin1String("''");
 }
 
 // Minutes with the seconds as hundredths, as a fraction of a degree.
 double degreesOf(double minutes)
 {
-    const double whole = std::floor(minutes);
-    const double seconds = std::nearbyint(roundTwo(minutes - whole) * 100.0);
-    return whole / 60.0 + seconds / 3600.0;
+    const MinuteParts parts = partsOf(minutes);
+    return parts.whole / SecondsPerMinute + parts.seconds / SecondsPerDegree;
 }
 
 } // namespace
@@ -80,8 +109,8 @@
 
 QString GeoCalibration::positionText(double x, double y) const
 {
-    return QString::number(lonDegrees) + QLatin1Char('*') + minutesText(PixelToLongitude(x)) + QLatin1String(" : ")
-        + QString::number(latDegrees) + QLatin1Char('*') + minutesText(PixelToLatitude(y));
+    return angleText(lonDegrees, PixelToLongitude(x)) + QLatin1String(" : ")
+        + angleText(latDegrees, PixelToLatitude(y));
 }
 
 } // namespace moravel
